Several pictures of the conversation screen are taken only in the light theme: the grown run of messages, the selection bar, and the composer with its emoji panel and with its stickers. The bot introduction is pictured in both themes, but nothing checks that its dark picture is really dark. Please picture these screens in both themes and fail when the dark one is not darker than the light one. Also cover a theme change under an open chat: the reader's place and the half-written text must stay. Existing picture names must keep working.

The fixture's `shoot` settles the view and writes one picture of the window in whatever theme is active. Four places call it once without touching the theme: the grown run, the selection bar, the emoji panel and the sticker panel. The selection picture even carries `-light` in its name, yet it has no dark counterpart. A colour that is wrong only in the dark theme on one of these screens therefore leaves no trace in the pictures.

The bot introduction does better. It loops over `{false, true}`, calls `setTheme(dark)`, and writes `conversation-bot-light` and `conversation-bot-dark`. Still, that loop only writes files. If the theme change does not reach the screen, the second file is a second light picture under a dark name, and the test passes all the same.

I want one helper that takes both pictures and compares them. `shootBothThemes` sets the light theme, shoots, sets the dark theme, shoots again, and returns to light. Returning to light matters because two of the three single-theme tests carry on after their pictures: the selection test sends Escape, and the composer test goes on clicking in the panel. Those later steps should run in the theme they run in today. I also call `settleView` after the last change, so the next click or key meets a laid-out window.

The comparison needs a number per picture. `test_window::screenshot` already returns the path it wrote, so `shoot` can pass that on instead of dropping it, and callers that ignore the result are unaffected. `brightness` then loads the file with `Gdk::Pixbuf` and averages the three colour values of every pixel. It steps by the row stride and the channel count, because a PNG with an alpha channel has four bytes per pixel and rows may be padded.

Some values make the check concrete. A picture of one white and one black pixel sums to 765 over six colour values, which gives 127.5. An all-white picture gives 255 and an all-black one gives 0. If the theme change never reaches a screen, both pictures have the same mean, and the strict `EXPECT_LT` fails with both names in its message. If the dark background is drawn, the dark mean drops well below the light one, because the background probably covers most of the window.

I considered comparing against stored reference images or fixed thresholds. Either would tie the tests to exact colours and to the fonts of the machine, and a small design change would break them. The order of the two means is weaker, but it holds for any sensible pair of themes and needs nothing stored. It does not claim that every widget follows the theme. For that, the pictures are there to look at, which is why having both of them is useful.

Names need some care. Someone may open or compare the present files by name, so I do not want `emoji-composer` to become `emoji-composer-light`. The helper therefore takes the two names separately instead of adding suffixes itself. With the present lines, the emoji step writes `emoji-composer` and nothing else. With the new call it writes `emoji-composer` in light and `emoji-composer-dark` in dark. The selection test keeps `conversation-selection-light` and gains `conversation-selection-dark`. The two bot names come out exactly as the loop builds them now, so that loop can give way to a single call.

Pictures alone do not show what a theme change does to someone who is using the chat. Text in the composer or a position among older messages could be lost if a change of theme rebuilt too much, and a picture taken at the newest end would look perfectly fine. That calls for a case of its own, next to the one about the grown run, which also asks what survives a restyle.

The new case opens a group of 200 messages, writes `写到一半` with the cursor at 2, and scrolls 400 pixels up from the newest end. It remembers the key of the topmost shown row and that row's position in the window. Then it switches to dark and back to light, and after each switch it expects the same key, the same position, the same text and the same cursor. The way back is worth checking too, since a loss on the return is just as real for the user. `SCOPED_TRACE` names the theme that was just set when a check fails.

I choose 400 pixels so that the view is clearly away from the newest end, where an offset of zero could hide a jump back to the bottom. It also probably stays far enough from the oldest loaded row that no older page is requested during the case. The list holds its position as a row plus an offset within it, so rows that are rebuilt at the same height should not move the view. The exact position check does assume that the two themes differ only in colour and not in row heights, which is probably so.

The composer test holds a reference to the `ComposerView` across its pictures, and the theme now changes while that reference is alive. The page probably keeps its composer through ordinary redraws, as that test already uses the same reference after sending a sticker. The panel is fetched again through `c.panel()` after each picture, so a panel that redraws itself for the theme does no harm there. The new case asks the page for its composer again after each switch, so a missing composer fails cleanly instead of crashing.

The cost is one more settled screenshot for each of the four screens, plus reading both files of every pair, which is small beside opening a page. No existing check is loosened or removed, and the production code stays as it is. What the tests pin down afterwards is that the dark theme visibly reaches each of these screens, and that switching it disturbs neither reading nor writing.

@@ -100,9 +100,33 @@
     }
     return -1;
   }
-  void shoot(const std::string& name) {
+  // Returns the picture's path.
+  std::string shoot(const std::string& name) {
     settleView();
-    test_window::screenshot(window.win, name);
+    return test_window::screenshot(window.win, name);
+  }
+  // The mean of the picture's colour values, from 0 (black) to 255 (white).
+  static double brightness(const std::string& path) {
+    const auto picture = Gdk::Pixbuf::create_from_file(path);
+    const int width = picture->get_width(), height = picture->get_height();
+    const int stride = picture->get_rowstride(), channels = picture->get_n_channels();
+    const guint8* pixels = picture->get_pixels();
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) sum += pixels[y * stride + x * channels + c];
+    return sum / (3.0 * width * height);
+  }
+  // The screen as it stands in the light theme, then in the dark one; light again after.
+  // A screen the theme change does not reach is as bright in both pictures.
+  void shootBothThemes(const std::string& light, const std::string& dark) {
+    setTheme(false);
+    const double lightMean = brightness(shoot(light));
+    setTheme(true);
+    const double darkMean = brightness(shoot(dark));
+    setTheme(false);
+    settleView();
+    EXPECT_LT(darkMean, lightMean) << dark << " is not darker than " << light;
   }
 
   // A pointer click in the middle of `w`.
@@ -218,7 +242,33 @@
   // The restyled row draws as a row built at its place would.
   list->scrollToOffset(1);
   list->scrollToOffset(0);
-  shoot("conversation_run_grown");
+  shootBothThemes("conversation_run_grown", "conversation_run_grown_dark");
+}
+
+// The theme changing under an open chat only repaints it: the place among the messages,
+// the text being written and its cursor stay, there and back.
+TEST_F(ConversationPageTest, AThemeChangeKeepsThePlaceAndTheTextBeingWritten) {
+  const int64_t chat = groupWith(200);
+  chat::ChatPage& p = openPage(chat);
+  auto* list = p.list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(p.composer(), nullptr);
+  p.composer()->state().controller().setValue(chat::EditValue::collapsed(u"写到一半", 2));
+  list->scrollToOffset(400);
+  settleView();
+  const std::string key = topKey(p);
+  const int y = yOf(p, key);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    setTheme(dark);
+    settleView();
+    EXPECT_EQ(topKey(p), key);
+    EXPECT_EQ(yOf(p, key), y);
+    ASSERT_NE(p.composer(), nullptr);
+    const chat::EditValue& value = p.composer()->state().controller().value();
+    EXPECT_EQ(value.text, u"写到一半");
+    EXPECT_EQ(value.selExtent, 2);
+  }
 }
 
 // Under another page the chat builds no rows for what comes in; back on top it shows all
@@ -261,7 +311,7 @@
   settleView();
   EXPECT_NE(test_window::findClass(p.appBarSlot(), "conv-selection-bar"), nullptr);
   EXPECT_EQ(p.composer(), nullptr);
-  shoot("conversation-selection-light");
+  shootBothThemes("conversation-selection-light", "conversation-selection-dark");
   test_window::sendKey(window.win, GDK_KEY_Escape);
   settleView();
   EXPECT_EQ(window.nav.currentPage(), &p);
@@ -361,7 +411,7 @@
   EXPECT_EQ(withTooltip(c, "表情"), nullptr);
   EXPECT_NE(withTooltip(c, "键盘"), nullptr);
   settleView();
-  shoot("emoji-composer");
+  shootBothThemes("emoji-composer", "emoji-composer-dark");
 
   ASSERT_TRUE(test_window::clickText(window.win, *c.panel(), "😀"));
   EXPECT_EQ(text(), "你😀好");
@@ -403,7 +453,7 @@
   test_loop::spin(300ms);  // its picture arrives
   EXPECT_NE(c.panel(), nullptr) << "the panel stays for the next one";
   settleView();
-  shoot("stickers-composer");
+  shootBothThemes("stickers-composer", "stickers-composer-dark");
 
   // 管理贴纸 and back: the panel is still there and loads the sets again.
   press(*withTooltip(*c.panel(), "管理贴纸"));
@@ -522,11 +572,7 @@
   settleView();
   EXPECT_NE(test_window::findClass(p.bottomSlot(), "conv-start"), nullptr);
   EXPECT_EQ(p.composer(), nullptr);
-  for (bool dark : {false, true}) {
-    setTheme(dark);
-    shoot(std::string("conversation-bot-") + (dark ? "dark" : "light"));
-  }
-  setTheme(false);
+  shootBothThemes("conversation-bot-light", "conversation-bot-dark");
 }
 
 }  // namespace
